The picture push tests claim more than they check. A JPEG that is cut short after its header still counts as decoded with its full dimensions, although the comment promises a failure. In the test of faulty pushes, the slow picture and the one with the wrong marker are triggered back to back while the faults change between them, so the slow case may not be exercised at all. The triggered-picture test compares the counters of only two of its three pictures and ignores their values. Make these tests verify what they state, so that a regression cannot slip through.

DecodeDimensions is the judge of whether a delivered picture is a real JPEG, so a flaw in it weakens each test that relies on it. It replaces error_exit with a lambda that throws, and the catch turns the throw into {0, 0}. The comment above the scanline loop says that data cut short past the header also fails. That is not how libjpeg behaves.

When the memory source runs out of input, libjpeg does not call error_exit. It reports a warning through emit_message, feeds the decoder an artificial end-of-image marker and fills the missing part of the picture. Every call to jpeg_read_scanlines then succeeds, and so does jpeg_finish_decompress. The only trace is a line on standard error and a count in the error manager, and the function looks at neither.

Take a 320 by 240 picture and keep the first half of its bytes, assuming the cut falls in the image data. Under the present lines the header parses, the loop runs through all 240 rows, and the result is {320, 240}, the same as for the whole file. With warnings turned into a throw, the first read past the end raises the exception and the result is {0, 0}. The whole file raises no warning and still gives {320, 240}.

I can either inspect num_warnings after jpeg_finish_decompress or replace emit_message. I prefer the second, because it follows the pattern that error_exit already sets: one captureless lambda, one throw, one catch. It also stops at the first sign of damage and keeps libjpeg's message out of the test output. The level argument matters here: libjpeg passes a negative level for warnings about corrupt data and zero or more for trace messages, so only negative levels may throw.

The comment has to become more careful as well. A changed byte inside the entropy-coded data can still decode to valid but wrong pixels without any warning, so I should not promise that all damage is detected. What holds is that missing data fails, and so does damage that libjpeg notices.

That behaviour deserves a test of its own, since a judge that accepts everything looks just like a judge that works. I take one delivered picture, confirm that it decodes, and then decode two shortened copies. One keeps half of the bytes. The other lacks only the last two, which are the end-of-image marker. The second copy is the subtle one, because every scanline is complete and the loss should surface only when jpeg_finish_decompress looks for the end of the image.

The second problem is the test of faulty pushes. It sets the slow faults, triggers the value 2, and immediately sets the wrong-marker faults and triggers the value 3. The emulator pushes pictures on a thread of the camera, and it probably reads the faults when a push starts rather than when the trigger is called. If so, both pictures can go out with the wrong marker, neither is delivered, and EXPECT_FALSE passes without a slow sender ever having existed.

The remedy is to let one push end before the next faults are set. waitForPictures is not suitable, because it counts only pushes whose bytes were all sent, and the library may well close the slow connection when its window is over. pushedPictures records pushes whether they completed or not, so waiting for that list to grow covers both outcomes. Setting the faults, triggering and waiting belong together, so I put them in one helper in the PicturePush fixture and use it for all four pictures of this test. The picture before has then always been recorded when the helper takes its starting count, and it cannot be mistaken for the new one.

Once the slow push really happens, it also has to be slow enough. Its pieces are 200 bytes, 400 ms apart, and a picture must arrive whole within one second of its connection being accepted. A picture of 600 bytes would need only three pieces and two pauses, 800 ms in total, and would rightly be delivered. The size of a 64 by 48 picture at quality 50 is not fixed by the test. Padding it to at least 2000 bytes gives at least ten pieces and nine pauses, so sending it whole takes 3600 ms or more, far beyond the window on any machine.

For the wrong marker I also want proof that the fault was applied. The emulator keeps the exact bytes of each push, and this fault is documented to put FF E2 at bytes 20 and 21. Checking byte 21 of the latest push shows that the picture without a delivery is the one with the bad framing. The wait of 2500 ms for an unwanted second delivery stays, as does the final check that the value 4 arrives as the second delivery.

The third gap is in the test with three triggers. It compares recordWord8 of all[0] and all[1] only, so a third picture repeating either counter passes, and the values 100, 101 and 102 are never looked at. If the deliveries carried 100, 100 and 102 with the counters 1, 2 and 2, the present checks would accept them. Collecting values and counters in sets rejects both faults.

I choose sets over an index-by-index comparison because callbacks of one camera may run side by side, so the order of arrival is not something this test should demand. The set of values must equal the three triggered ones, and the number of distinct counters must equal the number of pictures, which includes the old comparison of the first two. Nothing outside the tests has to change. The one assumption left to confirm is that the emulator's own pictures decode without a libjpeg warning, which is probably so, since they are meant to be ordinary JPEG files.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 #include <jpeglib.h>
 
 #include "camera_fixture.h"
@@ -22,6 +24,11 @@
   // Replaces libjpeg's default exit with a throw, so a corrupt picture ends in the catch below
   // with {0, 0}. A captureless lambda converts to the function pointer error_exit needs.
   errors.error_exit = [](j_common_ptr) { throw std::runtime_error("not a JPEG"); };
+  // Missing or corrupt image data is only a warning to libjpeg (a negative level): it fills the gap
+  // and decodes on. Here that is a failure too. Trace messages (level 0 and up) are ignored.
+  errors.emit_message = [](j_common_ptr, int level) {
+    if (level < 0) throw std::runtime_error("damaged JPEG");
+  };
   jpeg_create_decompress(&info);
   std::pair<int, int> size{0, 0};
   try {
@@ -29,8 +36,8 @@
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
     std::vector<uint8_t> row(static_cast<size_t>(info.output_width) * info.output_components);
-    // Every scanline is read, so data that is cut short or damaged past the header also fails, not
-    // only a bad header.
+    // Every scanline is read, so data that is cut short past the header, or damaged in a way libjpeg
+    // notices, also fails, not only a bad header.
     while (info.output_scanline < info.output_height) {
       JSAMPROW rows[1] = {row.data()};
       jpeg_read_scanlines(&info, rows, 1);
@@ -45,7 +52,18 @@
   return size;
 }
 
-class PicturePush : public vkttest::PictureTest {};
+class PicturePush : public vkttest::PictureTest {
+ protected:
+  // Triggers a picture with `value` under `faults` and waits until its push has ended, sent whole or
+  // not. Pushes run on a thread of the camera, so faults set for the next picture before that could
+  // still reach this one.
+  bool PushAndWait(const vktemu::PushFaults& faults, int value) {
+    const size_t before = emulator.pushedPictures(id).size();
+    emulator.setPushFaults(id, faults);
+    emulator.trigger(id, value);
+    return vkttest::WaitFor([&] { return emulator.pushedPictures(id).size() > before; }, 10s);
+  }
+};
 
 TEST_F(PicturePush, SnapshotArrivesAsARealJpeg) {
   // The emulator is told to produce 320 by 240 pictures before the snapshot.
@@ -75,12 +93,32 @@
   for (int i = 0; i < 3; ++i) emulator.trigger(id, 100 + i);
   ASSERT_TRUE(PictureCollector::Instance().WaitFor(3, 5s));
   auto all = PictureCollector::Instance().All();
+  std::set<int> values;
+  std::set<int32_t> counters;
   for (size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(DecodeDimensions(all[i].bytes), (std::pair<int, int>{160, 120})) << i;
     EXPECT_EQ(all[i].info.time.year >= 2024, true);
+    values.insert(all[i].value);
+    counters.insert(all[i].info.recordWord8);
   }
-  // Consecutive pictures must differ in recordWord8.
-  EXPECT_NE(all[0].info.recordWord8, all[1].info.recordWord8) << "a counter per picture";
+  // Callbacks of one camera may run side by side, so the order of the deliveries is left open.
+  EXPECT_EQ(values, (std::set<int>{100, 101, 102}));
+  // No two pictures may share their recordWord8.
+  EXPECT_EQ(counters.size(), all.size()) << "a counter per picture";
+}
+
+TEST_F(PicturePush, PictureCutShortDoesNotDecode) {
+  emulator.setPictureSize(id, 320, 240, 80);
+  emulator.trigger(id, 1);
+  ASSERT_TRUE(PictureCollector::Instance().WaitFor(1, 3s));
+  const std::vector<uint8_t> whole = PictureCollector::Instance().All()[0].bytes;
+  ASSERT_EQ(DecodeDimensions(whole), (std::pair<int, int>{320, 240}));
+  // Half of the file, and all of it but the end-of-image marker (the last two bytes).
+  for (size_t kept : {whole.size() / 2, whole.size() - 2}) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(kept);
+    EXPECT_EQ(DecodeDimensions(cut), (std::pair<int, int>{0, 0})) << kept << " of " << whole.size() << " bytes";
+  }
 }
 
 TEST_F(PicturePush, PiecesAssembledSlowSenderAndBadFramingDropped) {
@@ -89,26 +127,27 @@
   pieces.chunkBytes = 100;
   pieces.chunkDelayMs = 1;
   emulator.setPictureSize(id, 64, 48, 50);
-  emulator.setPushFaults(id, pieces);
-  emulator.trigger(id, 1);
+  ASSERT_TRUE(PushAndWait(pieces, 1));
   ASSERT_TRUE(PictureCollector::Instance().WaitFor(1, 3s));
   EXPECT_EQ(DecodeDimensions(PictureCollector::Instance().All()[0].bytes), (std::pair<int, int>{64, 48}));
 
   vktemu::PushFaults slow;
   // 200-byte pieces 400 ms apart, followed by a picture with a wrong marker; neither may be
-  // delivered.
+  // delivered. The padding makes at least ten pieces, far more than fit into the one-second window.
   slow.chunkBytes = 200;
   slow.chunkDelayMs = 400;
-  emulator.setPushFaults(id, slow);
-  emulator.trigger(id, 2);
+  slow.padTo = 2000;
+  ASSERT_TRUE(PushAndWait(slow, 2));
   vktemu::PushFaults badMarker;
   badMarker.badMarker = true;
-  emulator.setPushFaults(id, badMarker);
-  emulator.trigger(id, 3);
+  ASSERT_TRUE(PushAndWait(badMarker, 3));
+  // The picture did go out with FF E2 where the APP1 marker belongs.
+  const std::vector<uint8_t> sent = emulator.pushedPictures(id).back().bytes;
+  ASSERT_GT(sent.size(), 21u);
+  EXPECT_EQ(sent[21], 0xE2);
   // Neither faulty picture produces a second delivery within 2.5 seconds.
   EXPECT_FALSE(PictureCollector::Instance().WaitFor(2, 2500ms));
-  emulator.setPushFaults(id, vktemu::PushFaults{});
-  emulator.trigger(id, 4);
+  ASSERT_TRUE(PushAndWait(vktemu::PushFaults{}, 4));
   ASSERT_TRUE(PictureCollector::Instance().WaitFor(2, 6s));
   // The second delivery is the clean picture triggered with the value 4.
   EXPECT_EQ(PictureCollector::Instance().All()[1].value, 4);
